Let the backstage view be worked from the keyboard. While the view itself has the focus, the Up, Down, Home and End keys do nothing in it, and Enter on a focused button of the left column is left to whatever the platform does. Up and Down should move through the back button, the tabs and the commands in the order they appear, and Home and End should go to the first and last usable button. Reaching a tab shows its page, while the back button and commands wait for Enter or Space. Keys typed inside a page must not pull the focus out of it.

The backstage view covers its parent window, so while it is open its column of buttons is the way to every page and command. Its keyPressEvent has one branch that calls hideView, which the class documents as Escape, and passes any other key to QWidget::keyPressEvent. QWidget does nothing with Up, Down, Home or End except ignore them, so they travel on to the parent that the view is covering.

Once a button in the column has the focus, the result depends on the kind of button. The tabs are in tabGroup_, and QAbstractButton gives grouped buttons its own arrow handling, which stays inside the group. The back button and the commands are in no group, so their arrows follow the general focus chain instead. Enter is uneven too: a tool button always reacts to Space, but whether Enter presses it depends on the platform theme. A user therefore cannot rely on Down to get from a tab to a command, or on Enter to run it.

I want one rule for the whole column, and the layout already holds the order I need. addPage and addCommand both insert at count() - 1, so buttons_ lists the buttons from top to bottom with the stretch at the end. A helper can start at the index of a given button and step up or down through the layout items. The stretch has no widget, so a qobject_cast to QToolButton skips it without a special case.

The alternative the code suggests is to walk pages_ or tabButtons_. Both are maps keyed by id, so they iterate in id order, not in the order on screen, and commands are not in them at all. The shell adds 3009 and then ids::kAboutCommand, and nothing guarantees that ids always rise in display order. Relying on tabGroup_ has the same gap, because it knows only the tabs. The layout is the one place that has every button in the right order.

The keys have to be caught in two places. When the view itself has the focus, which is probably the state showView leaves it in, they arrive in keyPressEvent, and the walk starts from the current page's tab. When a column button has the focus, the button would act on the arrows before the view saw them, so the view has to filter its buttons' events. The class already has an eventFilter, so the back button, each tab and each command only need to install the view as their filter.

The keyPressEvent side needs care, because a key that a page's child ignores also climbs up to the view. A QLineEdit ignores Up and Down, for example, so without a check, pressing Down while typing in a page would throw the focus into the column. I only navigate there when hasFocus() is true for the view itself. The eventFilter side does not have this problem, since it sees only the buttons and the parent, and the cast to QToolButton sets an ordinary parent aside.

When the walk lands on a tab, the page should follow at once, as it does in most tab lists. The tab is the checkable kind of button, so the helper calls click() on a checkable target and goes through the same path as the mouse. The back button and the commands are not checkable, so they only receive the focus. That difference matters: with Exit in the column, moving past a command must never run it.

Take the shell's column: the back button is at index 0, Options at 1, About at 2, Exit at 3 and the stretch at 4. With Options current and the focus on the view, Down today reaches QWidget::keyPressEvent and the page stays on Options. With the new lines the walk starts at 1, lands on 2, focuses About and clicks it, so About is shown. A second Down arrives through the filter, moves from 2 to 3 and focuses Exit, with About still shown and nothing triggered.

From Exit, a further Down reaches index 4, finds no button there, and then runs out of the layout. The focus stays on Exit and the key still counts as handled, so QToolButton does not move the focus somewhere else on its own. I prefer stopping at the ends to wrapping, because Home and End already cover the long jumps. End starts from count(), which is 5 here, passes the stretch and lands on 3. Home starts from -1 and lands on the back button. Disabled or hidden buttons are passed over, since tabButton hands the tabs out and a caller could disable one. In a view without pages there is no tab to start from, so Down goes to the back button and Up does nothing.

Enter on a focused button calls click(), so every platform behaves alike. A held Enter sends auto-repeat events; these are swallowed without another click, so one long press cannot run a command twice. The receiver of a command may well close the window, so the filter returns straight after click() and uses no member afterwards. Space is left to QToolButton, which handles it already.

Both helpers accept a key only without modifiers, apart from KeypadModifier, which Qt sets for keypad keys and, on macOS, for the arrows too. Combinations such as Ctrl+Down therefore keep going where they go now. Left and Right on a button are also not taken over and keep Qt's own behaviour. The Escape path is not affected, because the filter claims only the four movement keys and Enter.

Tests should send the keys to the widget that would really have them. With a page added as default, another page and a command, Down from the view should show the second page, another Down should focus the command without emitting commandTriggered, and Enter should emit it once with the command's id. Another case should send Down to a line edit in a page and check that the focus and currentPage() stay put. The cases that start from the view or look at the focus need an active window, because hasFocus() is false without one. Keys sent straight to a tab button do not depend on that.

@@ -3,7 +3,8 @@
  * each page's tab mapped by id to its page and its checkable button. Tabs and commands are
  * inserted above the trailing stretch, so they line up under the back button in the order they
  * were added. The view starts hidden, covers its parent on showView and follows the parent's
- * resizes through an event filter while visible.
+ * resizes through an event filter while visible. The same filter sees the keys of the column's
+ * buttons, so Up, Down, Home and End walk the column and Enter clicks the focused button.
  */
 #include "studio/controls/backstage_view.h"
 
@@ -29,6 +30,57 @@
     return button;
 }
 
+// Keypad keys, and the arrows on macOS, carry KeypadModifier; they count as plain keys.
+bool isPlainKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent& event) {
+    return isPlainKey(event) &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Moves the focus through the column for Up, Down, Home and End, starting at `from`, which may be
+// null. Returns false for any other key. At either end the focus stays where it is.
+bool moveInColumn(QVBoxLayout* column, QToolButton* from, const QKeyEvent& event) {
+    if (!isPlainKey(event)) {
+        return false;
+    }
+    int index = from != nullptr ? column->indexOf(from) : -1;
+    int step = 1;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            index = -1;
+            break;
+        case Qt::Key_End:
+            index = column->count();
+            step = -1;
+            break;
+        default:
+            return false;
+    }
+    for (index += step; index >= 0 && index < column->count(); index += step) {
+        // The stretch has no widget, so the cast skips it.
+        auto* target = qobject_cast<QToolButton*>(column->itemAt(index)->widget());
+        if (target == nullptr || !target->isEnabled() || target->isHidden()) {
+            continue;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // Only tabs are checkable: their page follows the focus, while commands wait for a click.
+        if (target->isCheckable()) {
+            target->click();
+        }
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 BackstageView::BackstageView(QWidget* parent) : QWidget(parent) {
@@ -45,6 +97,7 @@
     buttons_->setContentsMargins(4, 4, 4, 4);
     auto* back = makeColumnButton(column, QStringLiteral("\u2190"));
     back->setObjectName(QStringLiteral("backstageBack"));
+    back->installEventFilter(this);
     connect(back, &QToolButton::clicked, this, &BackstageView::hideView);
     buttons_->addWidget(back);
     // The stretch stays last, because addPage and addCommand insert at count() - 1, just above it.
@@ -69,6 +122,7 @@
     auto* button = makeColumnButton(this, caption);
     button->setObjectName(QStringLiteral("backstageTab%1").arg(id));
     button->setCheckable(true);
+    button->installEventFilter(this);
     tabGroup_->addButton(button, id);
     buttons_->insertWidget(buttons_->count() - 1, button);
     stack_->addWidget(page);
@@ -85,6 +139,7 @@
 void BackstageView::addCommand(int id, const QString& caption) {
     auto* button = makeColumnButton(this, caption);
     button->setObjectName(QStringLiteral("backstageCommand%1").arg(id));
+    button->installEventFilter(this);
     buttons_->insertWidget(buttons_->count() - 1, button);
     connect(button, &QToolButton::clicked, this, [this, id] {
         // The view is hidden before the signal, so receivers already see it closed.
@@ -144,6 +199,11 @@
         hideView();
         return;
     }
+    // Keys that a page leaves unhandled arrive here too; they must not pull the focus out of the
+    // page, so the column is walked only while the view itself has the focus.
+    if (hasFocus() && moveInColumn(buttons_, tabButton(currentPage()), *event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -152,6 +212,23 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         fitParent();
     }
+    // Column buttons are filtered because QToolButton would act on the arrow keys itself.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isEnterKey(key)) {
+                // A held key clicks once. A command may close the window, so no member is used
+                // after the click.
+                if (!key.isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+            if (moveInColumn(buttons_, button, key)) {
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
